Install and uninstall should report what the service really does. Running install while the service is already up updates its entry, yet the old process keeps running and we still say "installed and running". A first install says the same even if the service gives up while starting. Uninstall says "removed" even when the service has not stopped.

Install should leave the service running from this executable, which means restarting one that is already up, and return failure with a reason if it does not reach running. Uninstall should still delete the entry and succeed, but say so when the stop was not confirmed.

InstallService and UninstallService both end with a message that a person reads to decide whether the work is done. In the present code that message rests on what was requested from the service control manager, not on what the service did afterwards. The requests are asynchronous, so the two can differ, and I see three places where they do.

The first is a second install. When the entry exists, ChangeServiceConfigW writes the new path, but that only changes the entry. A process that is already running keeps executing the program it was started from. StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING, the condition treats that as fine, and the function reports the service as installed and running. Pointing the service at a new place is the documented purpose of running install again, so in this case the user is told it worked while the old program stays in charge until the next restart.

The second is the start itself. StartServiceW returns once the service process has been launched, while the service is normally still in SERVICE_START_PENDING. According to the comment on ServiceMain, a failing open() makes the service stop with a service-specific error without ever reporting running. The installer does not look at the status after StartServiceW, so it returns true for a service that may be stopped a moment later.

The third is uninstall. WaitUntilStopped returns false when the service is still running after 100 polls, and returns true when the query fails, but its result is dropped. DeleteService on a service that is still running only marks the entry for deletion, and the manager drops it later. The message nevertheless says the service is removed.

What these have in common is that no helper can say where the service ended up. I therefore replace WaitUntilStopped with WaitUntilSettled, which polls while the state is start pending or stop pending and hands back the last status. Its return value is a Windows error code: NO_ERROR when the service has settled, the query's own error when the query fails, and ERROR_SERVICE_REQUEST_TIMEOUT when the state is still pending after about ten seconds. The codes fit the existing WindowsErrorText, so a timeout gets the system's wording without a text of my own. A failed query no longer passes for a stop.

Failed currently reads GetLastError itself, which does not suit an error that was obtained earlier or that comes from a service status. I add an overload that takes the code and let the existing form forward to it, so the present call sites keep their behaviour and their texts.

Stopping goes into StopAndWait, which both functions use. A service in a pending state refuses a stop request, so the helper lets it settle first. At present, uninstalling a service that is just starting makes ControlService fail, and the code goes straight to deletion. With the helper, the service gets up to about ten seconds to finish starting and is then asked to stop. ERROR_SERVICE_NOT_ACTIVE after the request means the service stopped by itself in between, and that counts as success.

The stopped state is reported from inside the process, so the process can live slightly longer and may still hold something the next instance needs, probably the pipe it serves. For that reason I open the process with SYNCHRONIZE before asking for the stop, because the status carries the process id only while the service has a process. The wait on that handle is best effort: if OpenProcess fails or the wait runs out, the result is unchanged, since the manager has already confirmed the stop.

In InstallService the order matters. I keep the configuration update first and stop the old process only after it, so a failed ChangeServiceConfigW leaves the running service alone. I considered restarting only when the stored path differs from this executable, but the same path does not prove the same program, because files can be replaced in place. Restarting every existing running service is simpler to explain. The cost is a short interruption of line switching on every repeated install, and if the new program cannot start, the service is down; the caller is then told so instead of being told all is well.

I keep accepting ERROR_SERVICE_ALREADY_RUNNING from StartServiceW, but its meaning changes. After the stop it can only mean that somebody else started the service in between, and by then the entry already names this executable. The comment has to say that, because its present explanation about a second install is no longer right.

ConfirmRunning then decides the result of the install. SERVICE_RUNNING gives the unchanged success message. When the exit code is ERROR_SERVICE_SPECIFIC_ERROR, the system's text would say only that a service-specific error occurred, so the message points to --console, where the same start can be run in the foreground and most likely shows its reason. Other stops carry the recorded exit code, which covers a process that dies while starting. A service still pending after the wait also returns false: its entry stays, but the function cannot claim that it runs.

Take a service running from an old folder while install runs from a new one. Under the present lines, StartServiceW returns false with ERROR_SERVICE_ALREADY_RUNNING, the function returns true, and the old process continues. Under the new lines, StopAndWait brings the old process down, StartServiceW launches the program from the new path, and true follows only after the status reads SERVICE_RUNNING. Now take a first install where open() fails. Today StartServiceW succeeds and the result is true with "installed and running"; afterwards the wait ends in SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, and the result is false with the hint about --console.

For uninstall I keep returning true once deletion is accepted, because a stubborn service should not block removal and callers get true there today. What changes is the message: if StopAndWait returned an error, the text says the service is marked for removal but its stop is not confirmed, and adds that error. A service that stops in time, or was not running, still gives the "is removed" message. Because starting, stopping and process exit are waited for separately, the total can exceed ten seconds, so the opening comment has to speak of each wait.

These paths need a real service control manager and elevated rights, so the checks are probably manual or belong on a test machine. They should pin down that a second install changes the process id and the running path, that a body whose open() returns false makes InstallService return false, and that uninstalling a service whose run() does not return within the wait gives true with the marked-for-removal text. A plain first install followed by a plain uninstall should still produce the present two messages word for word.

@@ -1,8 +1,10 @@
 /*
  * Installs, removes and runs this executable as a Windows service through the service control
  * manager. InstallService creates the service entry or points an existing one at this executable,
- * sets its description and restart-on-failure actions, and starts it. UninstallService asks the
- * service to stop, waits up to about ten seconds, and deletes it. RunAsService stores the body in
+ * sets its description and restart-on-failure actions, stops a process that still runs from before,
+ * starts the service and succeeds only once it reports running. UninstallService stops the service
+ * and deletes it, and its message tells whether the stop was confirmed. Each wait for the service
+ * to change state lasts up to about ten seconds. RunAsService stores the body in
  * the file-wide g_service and then blocks in the control dispatcher. The dispatcher's ServiceMain
  * and ControlHandler callbacks read that shared state, report status, and call the body's open,
  * run and stop, so the body must be set before the dispatcher starts.
@@ -26,6 +28,11 @@
 constexpr wchar_t kDescription[] =
     L"Changes the default gateway, DNS servers and address of this machine when a user of the "
     L"Torvane Client switches lines, and logs every change.";
+
+// How long install and uninstall wait for one change of the service's state, and how often they
+// look at it meanwhile.
+constexpr DWORD kStateWaitMs = 10000;
+constexpr DWORD kStatePollMs = 100;
 
 // Closes the handle when it leaves scope, so every early return in install and uninstall releases
 // both the manager and the service handle; copying is deleted so no handle is closed twice.
@@ -54,11 +61,17 @@
     return L"\"" + std::wstring(path, length) + L"\"";
 }
 
+// For an error that was obtained earlier or comes from the service's status; returning false lets
+// callers write return Failed(...) directly.
+bool Failed(QString* message, const QString& what, DWORD error) {
+    *message = what + QStringLiteral(": ") + WindowsErrorText(error);
+    return false;
+}
+
 // Reads the thread's last Windows error, so it must run before any other call that could overwrite
-// it; returning false lets callers write return Failed(...) directly.
+// it.
 bool Failed(QString* message, const QString& what) {
-    *message = what + QStringLiteral(": ") + WindowsErrorText(::GetLastError());
-    return false;
+    return Failed(message, what, ::GetLastError());
 }
 
 // State shared with the control manager's callbacks, which take no context of ours.
@@ -114,7 +127,8 @@
 
 // If the handler cannot be registered there is no status handle to report with, so it returns
 // silently. When open() fails, the reason is saved for RunAsService and the service stops with a
-// service-specific error instead of ever reporting running.
+// service-specific error instead of ever reporting running. ConfirmRunning recognises that error in
+// the installing process.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     g_service.statusHandle =
         ::RegisterServiceCtrlHandlerExW(kServiceName, &ControlHandler, nullptr);
@@ -133,22 +147,86 @@
     Report(SERVICE_STOPPED);
 }
 
-// Polls every 100 ms, up to 100 times, which is about 10 s. A failed query counts as stopped just
-// like SERVICE_STOPPED does, so false means the service was still running after every poll.
-bool WaitUntilStopped(SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    for (int i = 0; i < 100; ++i) {
-        if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+// The states this service only passes through. It never pauses, so it settles in either running or
+// stopped.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Polls until the service has left the pending states and leaves the last status in *status.
+// Returns NO_ERROR when it has settled, ERROR_SERVICE_REQUEST_TIMEOUT when it is still pending
+// after kStateWaitMs, and otherwise the error of the query that failed.
+DWORD WaitUntilSettled(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+    for (DWORD waited = 0;; waited += kStatePollMs) {
+        DWORD needed = 0;
+        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                    reinterpret_cast<BYTE*>(status), sizeof(*status), &needed))
+            return ::GetLastError();
+        if (!IsPending(status->dwCurrentState))
+            return NO_ERROR;
+        if (waited >= kStateWaitMs)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        QThread::msleep(kStatePollMs);
+    }
+}
+
+// Stops the service if it runs and returns NO_ERROR once it has stopped, or the error that kept
+// this from being confirmed. A service that is just starting or stopping refuses a stop request,
+// so it gets the time to settle first.
+DWORD StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD error = WaitUntilSettled(service, &status);
+    if (error != NO_ERROR || status.dwCurrentState == SERVICE_STOPPED)
+        return error;
+
+    // Opened before the stop, because the status names the process only while there is one.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    SERVICE_STATUS answer{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &answer))
+        error = WaitUntilSettled(service, &status);
+    else
+        error = ::GetLastError();
+    // It stopped by itself between the query and the request.
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        error = NO_ERROR;
+
+    // The process reports stopped shortly before it ends and may hold what the next one needs
+    // until then. Best effort: the manager has already confirmed the stop.
+    if (process) {
+        if (error == NO_ERROR)
+            ::WaitForSingleObject(process, kStateWaitMs);
+        ::CloseHandle(process);
+    }
+    return error;
+}
+
+// StartServiceW returns while the service is still starting, so this waits for the outcome. True
+// when the service runs; false with the reason when it stopped again or is still starting.
+bool ConfirmRunning(SC_HANDLE service, QString* message) {
+    SERVICE_STATUS_PROCESS status{};
+    const DWORD error = WaitUntilSettled(service, &status);
+    if (error != NO_ERROR)
+        return Failed(message,
+                      QStringLiteral("installed, but the service has not reported running"), error);
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        return true;
+    // ServiceMain's answer to a failed open(). The system's text for it names no cause, so point
+    // to the mode that runs the same start in the foreground.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        *message = QStringLiteral("installed, but the service could not start (use --console to "
+                                  "run it here and see why)");
+        return false;
+    }
+    return Failed(message, QStringLiteral("installed, but the service stopped again"),
+                  status.dwWin32ExitCode);
 }
 
 } // namespace
 
 // Needs SC_MANAGER_CREATE_SERVICE, which the manager grants only to elevated callers; a null
-// account name makes the service run as LocalSystem.
+// account name makes the service run as LocalSystem. A service that already runs is restarted, so
+// that success always means the service runs from the entry written here. When the stop or the start
+// fails, the entry stays in place and the message says how far the install got.
 bool InstallService(QString* message) {
     const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager)
@@ -166,7 +244,8 @@
     const ScHandle service(handle);
     if (!service)
         return Failed(message, QStringLiteral("cannot install the service"));
-    // Installed before, perhaps from another folder: point it here.
+    // Installed before, perhaps from another folder: point it here. This changes only the entry; a
+    // process that already runs keeps its old program until it is stopped below.
     if (existed &&
         !::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                 SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
@@ -187,15 +266,29 @@
     failure.lpsaActions = restart;
     ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
 
-    // A service that is already running counts as success, as when install is run a second time.
+    // Stopped only after the entry was updated, so that a failed update leaves the running service
+    // alone.
+    if (existed) {
+        const DWORD stopError = StopAndWait(service.get());
+        if (stopError != NO_ERROR)
+            return Failed(message,
+                          QStringLiteral("updated, but the service from before did not stop"),
+                          stopError);
+    }
+    // Already running can only mean that somebody else started it since, and then it runs from the
+    // entry as it is now.
     if (!::StartServiceW(service.get(), 0, nullptr) &&
         ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return Failed(message, QStringLiteral("installed, but the service did not start"));
+    if (!ConfirmRunning(service.get(), message))
+        return false;
     *message = QStringLiteral("the service %1 is installed and running")
                    .arg(QString::fromWCharArray(kServiceName));
     return true;
 }
 
+// Succeeds once the manager has accepted the deletion. The manager keeps the entry of a service
+// that still runs until it stops, so in that case the message does not claim that it is gone.
 bool UninstallService(QString* message) {
     // Only connect rights on the manager; the service itself is opened with exactly stop, query
     // and delete.
@@ -212,14 +305,18 @@
         }
         return Failed(message, QStringLiteral("cannot open the service"));
     }
-    SERVICE_STATUS status{};
-    // ControlService fails when the service is not running, and then there is nothing to wait for;
-    // the wait's result is ignored and deletion goes ahead either way.
-    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        WaitUntilStopped(service.get());
+    // Deletion goes ahead whether or not the service stopped; the result only decides what the
+    // message says.
+    const DWORD stopError = StopAndWait(service.get());
     // A service already marked for deletion counts as removed.
     if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         return Failed(message, QStringLiteral("cannot remove the service"));
+    if (stopError != NO_ERROR) {
+        *message = QStringLiteral("the service %1 is marked for removal and goes away once it has "
+                                  "stopped, but its stop is not confirmed: %2")
+                       .arg(QString::fromWCharArray(kServiceName), WindowsErrorText(stopError));
+        return true;
+    }
     *message =
         QStringLiteral("the service %1 is removed").arg(QString::fromWCharArray(kServiceName));
     return true;
